A call to registerFonts that fails partway through loading releases every font part the program holds, including sets and the English font that earlier calls registered successfully. A missing file or a short header block, by contrast, leaves those earlier parts alone, so a caller that gets 0 back cannot tell what it still has. A failed call should return 0 as it does now, but leave the registration as it was before the call: the same parts held, the same count, and the same set records. Successful loads should behave as they do today.

registerFonts can add parts to a state that already holds some. The comment above it says so: flags 10 on an empty state give 2, and a later call with flags 1 gives 3. Its failure path does not respect that. When anything goes wrong after the scratch block is allocated, it calls unregisterFonts() without arguments, and the comment there admits that parts from earlier calls are released too.

The failure paths also disagree with each other. If verifyFont returns HFILE_ERROR, the header block is short or GlobalAlloc gives no scratch memory, the function returns 0 and the earlier parts stay held. If scratch cannot be locked, a set turns out to be damaged, a seek fails or the English font cannot be created, the function also returns 0, but everything is gone. The caller sees the same 0 in both cases.

Suppose set 0 is held, so FontNums is 1 and RegFontFlag is 1, and a second call asks for flags 2 from a file whose set 1 does not unpack fully. Today the loop seeks past set 0, and loadSet allocates the block for set 1, raises FontNums to 2 and RegFontFlag to 3, and only then gets 0 from readToMemory. The parameterless unregisterFonts then frees both sets, and FontNums ends at 0. The good set 0 is lost because of a file that was only asked for set 1.

With the new lines the same call ends differently. loadSet unpacks before it counts anything, so it returns false while FontNums and RegFontFlag are both still 1. The failure path calls unregisterFonts(2), whose mask with RegFontFlag leaves no bits, so nothing is freed. The call returns 0, and set 0 keeps its memory handle and its Glyphs pointer.

The key to the rollback is the guard at the top of registerFonts. It refuses any request where flags & RegFontFlag is nonzero, so none of the requested parts is held when loading starts. Anything in flags that is held at the point of failure must therefore have been added by this very call, and unregisterFonts(flags) is exactly the right release. I need no separate list of what was added.

A case with a partial success shows this. With set 0 held, a call with flags 12 asks for set 2 and the English font. If set 2 loads and CreateFontIndirect then gives 0, RegFontFlag is 5 and FontNums is 2 at the failure. unregisterFonts(12) is masked down to 4, frees set 2 and leaves RegFontFlag at 1, from which FontNums is recomputed as 1.

The flags are not the whole state, though. The header loop overwrites the WhFont record of every set that is not held, requested or not, and today those values survive a failure. A rejected file would leave its GlyphCount and PackedSize behind in the records. I copy the records before the loop and put them back after the release. The order matters, because unregisterFonts needs the handles in WhFont to free the blocks. Held records are skipped by the loop, so restoring them writes back what is already there.

The alternative is to load everything into local records and publish them at the end. That would make the rollback trivial, but loadSet is a declared member that takes its counts from WhFont[set] and stores its result there, so its contract would have to change. The snapshot is four small structs, and it lets loadSet keep its signature and its place in the sequence.

I do want loadSet to be clean on its own failures. At present it stores the handle in WhFont first, has a special branch to free the block when GlobalLock fails, and flags the set before unpacking so that somebody else releases it when unpacking fails. An object that owns a locked block handles all of these: it frees the block on every early return, and loadSet takes the handle over only once readToMemory has returned 1. The block stays locked after that handover, which matches how unregisterFonts later unlocks and frees it.

The same owner serves for scratch, and a similar one closes the file. registerFonts now calls _lclose by hand on three separate paths and frees the scratch block by hand on the last of them. With scoped owners each early return is just a return, and the failure path at the end deals only with registration state. Reading the headers and finding the longest requested packed set become small helpers, so the scratch block can be allocated before WhFont is touched. Its minimum size stays 1, so a request for the English font alone still gets a block.

The English font needs one small correction. The present code assigns the result of createEnglishFont directly to TextEngImage, so a failure writes 0 there. The drawing code in windrawtext.cpp also assigns TextEngImage, so the member may well be nonzero while RegEnglish is clear. I keep the new handle in a local and store it only when it is nonzero, so a failed call leaves TextEngImage alone as well.

For success nothing changes. The sets are still read in file order, sets not requested are still stepped over by their packed size from this file, a set that is held keeps its own record, and the return value is still the total in FontNums. The font state code calls unregisterFonts and takes the result of registerFonts into UseHangulFlag. It probably releases first and then registers, in which case a failure there still ends with nothing held.

The one thing a caller can notice is that 0 no longer implies an empty state after a damaged load. A caller that used a failed load as a way to release everything would now have to call unregisterFonts itself. I think that is right, because 0 already does not imply an empty state when the file is missing.

A test should register set 0, note its Glyphs pointer and its first bytes, then try set 1 from a file with truncated or underfilled packing. It should expect 0, the same pointer and bytes, and a following good call for set 1 that returns 2, which proves both the count and the flags. A second case should give the bad file a different GlyphCount for set 2 and check that the record of set 2 is unchanged. A third should fail from an empty state and then register all four parts with a result of 4, so that rolling back to nothing is pinned down too.

@@ -3,7 +3,8 @@
  * share, and releases them again. registerFonts drives a load: verifyFont opens the file past its
  * preamble, the headers are read in one block, and the packed sets follow in order, each unpacked
  * by loadSet or skipped by a seek. RegFontFlag records which parts are held and release goes by
- * it, so a part is flagged only once its resource exists.
+ * it, so a part is flagged only once its resource is complete. A load that fails releases the
+ * parts it added itself and puts the set records back, so parts from earlier loads stay usable.
  */
 #include "hangul/readfonts.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 char HanDir[HanDirSize];
 
@@ -26,6 +28,53 @@
 namespace {
 
 WORD setBit(int set) { return static_cast<WORD>(1 << set); }
+
+// Closes the file it holds, if any, at the end of its scope.
+class OpenedFile {
+  public:
+    explicit OpenedFile(HFILE file) : file_(file) {}
+    ~OpenedFile() {
+        if (valid())
+            _lclose(file_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool valid() const { return file_ != HFILE_ERROR; }
+    HFILE get() const { return file_; }
+
+  private:
+    HFILE file_;
+};
+
+// A zeroed, locked block of global memory, freed at the end of its scope unless released.
+class LockedBlock {
+  public:
+    explicit LockedBlock(DWORD size) : memory_(GlobalAlloc(GHND, size)) {
+        if (memory_)
+            bytes_ = static_cast<BYTE*>(GlobalLock(memory_));
+    }
+    ~LockedBlock() {
+        if (bytes_)
+            GlobalUnlock(memory_);
+        if (memory_)
+            GlobalFree(memory_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be allocated or locked.
+    BYTE* bytes() const { return bytes_; }
+    // Hands the block over, still locked; the caller unlocks and frees it.
+    HGLOBAL release() {
+        bytes_ = nullptr;
+        return std::exchange(memory_, HGLOBAL{});
+    }
+
+  private:
+    HGLOBAL memory_;
+    BYTE* bytes_ = nullptr;
+};
 
 // Tests a candidate and keeps it when it exists and fits dest.
 bool found(const std::string& candidate, LPSTR dest) {
@@ -39,6 +88,26 @@
     return true;
 }
 
+// The file must stand at its first header; false when it ends before the last one does.
+bool readHeaders(HFILE file, hangul::SetHeader (&headers)[hangul::HeaderCount]) {
+    BYTE packed[hangul::HeaderSize * hangul::HeaderCount];
+    if (_lread(file, packed, sizeof packed) != sizeof packed)
+        return false;
+    for (int set = 0; set < hangul::HeaderCount; ++set)
+        headers[set] = hangul::parseHeader(packed + hangul::HeaderSize * set);
+    return true;
+}
+
+// Room for the longest packed set among those in flags.
+WORD scratchSize(const hangul::SetHeader (&headers)[hangul::HeaderCount], WORD flags) {
+    // Starts at 1 so that a request for the English font alone still allocates a scratch block.
+    WORD longest = 1;
+    for (int set = 0; set < hangul::SetCount; ++set)
+        if (flags & setBit(set))
+            longest = std::max(longest, headers[set].PackedSize);
+    return longest;
+}
+
 } // namespace
 
 HFILE ReadFonts::verifyFont(LPCSTR path) {
@@ -63,90 +132,74 @@
 }
 
 // The file must stand at this set's packed bytes, WhFont[set] must already hold the counts from
-// its header, and scratch must have room for PackedSize bytes.
+// its header, and scratch must have room for PackedSize bytes. A set that fails is neither stored
+// nor counted.
 bool ReadFonts::loadSet(HFILE file, int set, BYTE* scratch) {
     FontSet& s = WhFont[set];
     const hangul::SetHeader header{{}, s.GlyphCount, s.PackedSize};
     if (!hangul::headerUsable(static_cast<unsigned>(set), header) || _lread(file, scratch, s.PackedSize) != s.PackedSize)
         return false;
     const DWORD size = static_cast<DWORD>(s.GlyphCount) * hangul::GlyphBytes;
-    s.Memory = GlobalAlloc(GHND, size);
-    if (!s.Memory)
-        return false;
-    s.Glyphs = static_cast<BYTE*>(GlobalLock(s.Memory));
-    // The set is not flagged yet, so unregisterFonts would pass it by; the block has to be freed
-    // here.
-    if (!s.Glyphs) {
-        GlobalFree(s.Memory);
-        s.Memory = 0;
-        return false;
-    }
-    // Counted as registered from here, so a failure below releases it.
+    LockedBlock glyphs(size);
+    if (!glyphs.bytes() || readToMemory(glyphs.bytes(), size, scratch, s.PackedSize) != 1)
+        return false;
+    // The pointer is taken first, since release clears it.
+    s.Glyphs = glyphs.bytes();
+    s.Memory = glyphs.release();
     ++FontNums;
     RegFontFlag |= setBit(set);
-    return readToMemory(s.Glyphs, size, scratch, s.PackedSize) == 1;
+    return true;
 }
 
 // Returns the total held, not the number added: flags 10 (set 1 and English) on an empty state
-// give 2, and a later call with flags 1 gives 3.
+// give 2, and a later call with flags 1 gives 3. A failed call returns 0 and leaves the parts held
+// before it, their count and the set records as they were.
 int16_t ReadFonts::registerFonts(LPCSTR path, WORD flags) {
     // A part asked for twice would lose the block it holds.
     if (FontNums == 4 || (flags & RegFontFlag))
         return 0;
-    const HFILE file = verifyFont(path);
-    if (file == HFILE_ERROR)
-        return 0;
-    BYTE headers[hangul::HeaderSize * hangul::HeaderCount];
-    if (_lread(file, headers, sizeof headers) != sizeof headers) {
-        _lclose(file);
-        return 0;
-    }
-    // Starts at 1 so that a request for the English font alone still allocates a scratch block.
-    WORD longest = 1;
-    WORD packedSizes[hangul::HeaderCount];
+    const OpenedFile file(verifyFont(path));
+    hangul::SetHeader headers[hangul::HeaderCount];
+    if (!file.valid() || !readHeaders(file.get(), headers))
+        return 0;
+    const LockedBlock scratch(scratchSize(headers, flags));
+    if (!scratch.bytes())
+        return 0;
+    // Put back if the load fails.
+    FontSet before[hangul::HeaderCount];
+    std::copy(std::begin(WhFont), std::end(WhFont), before);
     for (int set = 0; set < hangul::HeaderCount; ++set) {
-        const hangul::SetHeader h = hangul::parseHeader(headers + hangul::HeaderSize * set);
-        packedSizes[set] = h.PackedSize;
-        // A held set keeps its record, which owns its memory; only packedSizes takes this file's
-        // value, needed to seek past it.
+        const hangul::SetHeader& h = headers[set];
+        // A held set keeps its record, which owns its memory; the seek past it goes by headers,
+        // which has this file's size.
         if (RegFontFlag & setBit(set))
             continue;
         WhFont[set] = {{}, h.GlyphCount, h.PackedSize, 0, nullptr};
         std::memcpy(WhFont[set].reserved, h.reserved, sizeof h.reserved);
-        if (set < hangul::SetCount && (flags & setBit(set)))
-            longest = std::max(longest, h.PackedSize);
-    }
-    const HGLOBAL scratchMemory = GlobalAlloc(GHND, longest);
-    if (!scratchMemory) {
-        _lclose(file);
-        return 0;
-    }
-    BYTE* scratch = static_cast<BYTE*>(GlobalLock(scratchMemory));
-    bool ok = scratch != nullptr;
+    }
+    bool ok = true;
     // The packed sets lie back to back, so those not asked for must be stepped over: a request for
-    // set 2 alone first seeks by packedSizes[0] and packedSizes[1].
+    // set 2 alone first seeks by the PackedSize of headers[0] and then of headers[1].
     for (int set = 0; ok && set < hangul::SetCount; ++set) {
         if (flags & setBit(set))
-            ok = loadSet(file, set, scratch);
+            ok = loadSet(file.get(), set, scratch.bytes());
         else
-            ok = _llseek(file, packedSizes[set], FILE_CURRENT) != HFILE_ERROR;
+            ok = _llseek(file.get(), headers[set].PackedSize, FILE_CURRENT) != HFILE_ERROR;
     }
     if (ok && (flags & RegEnglish)) {
-        TextEngImage = createEnglishFont();
-        ok = TextEngImage != 0;
+        const HFONT english = createEnglishFont();
+        ok = english != 0;
         if (ok) {
+            TextEngImage = english;
             ++FontNums;
             RegFontFlag |= RegEnglish;
         }
     }
-    if (scratch)
-        GlobalUnlock(scratchMemory);
-    GlobalFree(scratchMemory);
-    _lclose(file);
     if (!ok) {
-        // Releases everything held, parts from earlier calls included, so FontNums is 0 after a
-        // failed load.
-        unregisterFonts();
+        // No part in flags was held at the start, so this releases only what this call added. The
+        // records go back afterwards, since the release needs the handles in them.
+        unregisterFonts(flags);
+        std::copy(std::begin(before), std::end(before), WhFont);
         return 0;
     }
     return FontNums;
